The fuzz target for the mail account replies reads names and builds senders only while memory is plentiful. The paths these calls take when an allocation fails are therefore never run on hostile descriptors, though the calls promise to store nothing and leave nothing allocated on failure. Please have each name reading and each sender building also run with its allocations failing one at a time, up to a fixed bound, under the same checks. A failed sender call should also be checked for leaving no text in the entry. The input layout must stay as it is, so that saved inputs keep their meaning.

The target calls CopyMailAccountName once for each index it tries and MakeMailAccountSender at most once per input, and it checks the entry after each call that answers noErr. Nothing in it ever makes an allocation fail, so the error branches it reaches are those that a strange descriptor or an index with no item causes. The contract in MailAccounts.h is wider than that: on failure nothing is stored in the entry and nothing is left allocated, whatever the cause. An out-of-memory error in the middle of a call, when a temporary descriptor may already exist, is where such a promise breaks most easily.

The checks also differ between the two calls. The name branch has an else that requires entry.name to be null after an error. The sender branch has no else, so a failed MakeMailAccountSender that left a pointer in entry.sender would go unnoticed: DisposePtr(entry.sender) would release the block and the live-block count would still balance. Once allocations fail on purpose this error path runs often, so it needs the matching check that entry.sender is null.

The Memory Manager layer already offers the control I need. CarbonFailAllocationAfter(n) lets n allocations through and fails the next one, once. Calling it again with -1 disarms it and returns a negative number if the armed failure was used. I can therefore run a call with n at 0, 1, 2 and so on, and stop at the first run in which the failure was not used, because that run did not make enough allocations to reach it. CarbonSetHeapLimit could also provoke failures, but the limit would have to be tuned to the size of each input, and it would not step through the allocations one by one.

Another way would be to take the failing position from the input, for example from an extra byte. That changes the layout of two lengths followed by three flattened descriptors, so every saved input would be read differently. It would also leave it to the fuzzer to find the right number for each descriptor. Stepping through the positions keeps the layout and tries them for every input. The price is more work per input, so I stop after 16 failing positions. A deeply nested descriptor probably needs many allocations to coerce, and without a bound the repeated runs could become very slow.

Take a name whose reading makes three allocations. At present it is read once and none of the three fails. With the sweep it is read once normally, then with 0, 1 and 2 allocations let through, each of which uses the failure, and then with 3, where disarming returns 0 and the loop stops. That is five runs. A call that makes 17 allocations gets the normal run and 16 failing ones, and its seventeenth allocation is not made to fail. A call that allocates nothing, as an index with no item may do, runs twice.

For the sender, a full name of 7 bytes and a first address of 11 bytes give a senderLength of 21 today, and the checks on the block size and the closing '>' pass. Those checks stay for every run that answers noErr. I do not demand an error merely because an allocation failed: the allocator may retry, or the call may legitimately finish with an empty address, and the header does not rule either out. What has to hold is that noErr comes with a well-formed text and an error comes with no text.

The live-block count belongs inside the sweep as well as at the end of the input. Comparing it after each failing run stops close to the position that leaked, instead of after all names and the sender have been handled. I disarm the failure before any decision to leave the loop, so that a leftover failure cannot hit a later call or the next input. The unflattening and the coercion of the full name to typeChar stay outside the sweep, since they only prepare the arguments.

Both uses have the same shape, so one template that takes a callable serves them, and each call site passes a lambda holding its present body. A fresh MailAccountEntry must be made inside the lambda, because an entry kept across runs would carry a disposed pointer into the next one and make the null checks meaningless. The comment at the top of the file describes what the target guarantees, so it has to mention the repeated readings and their bound.

@@ -1,7 +1,8 @@
 // Apple Mail's replies to the account queries, as they arrive from another process, turned
 // into account entries: any descriptor in any of the three places (the list of names, a full
 // name, the list of addresses) gives an entry with texts of the stated sizes or an error,
-// and never leaves a block behind.
+// and never leaves a block behind. Each name and sender is read again with its allocations
+// failing in turn, up to the sixteenth, and the same must hold then.
 //
 // Input: two big-endian 16-bit lengths, then the flattened names, the flattened full name
 // and (the rest) the flattened addresses.
@@ -26,17 +27,35 @@
   return desc;
 }
 
+// Runs read as it is, then with its first allocation failing, then its second, and so on,
+// until a run ends before the failure comes up or 16 allocations have had their turn. The
+// runs must leave as many live blocks as they found.
+template <typename Read>
+void ReadWithFailures(const Read &read) {
+  long liveBefore = CarbonLiveBlocks();
+  read();
+  for (long allowed = 0; allowed < 16; ++allowed) {
+    CarbonFailAllocationAfter(allowed);
+    read();
+    bool failureUsed = CarbonFailAllocationAfter(-1) < 0;
+    Check(CarbonLiveBlocks() == liveBefore);
+    if (!failureUsed) return;
+  }
+}
+
 void ReadNames(const AEDescList &names) {
   long count = 0;
   if (AECountItems(&names, &count) != noErr) return;
   for (long index = 0; index <= count + 1 && index <= 16; ++index) {
-    MailAccountEntry entry{};
-    if (CopyMailAccountName(&names, index, &entry) == noErr) {
-      Check(entry.name != nullptr && GetPtrSize(entry.name) == Size(entry.nameLength));
-    } else {
-      Check(entry.name == nullptr);
-    }
-    DisposePtr(entry.name);
+    ReadWithFailures([&] {
+      MailAccountEntry entry{};
+      if (CopyMailAccountName(&names, index, &entry) == noErr) {
+        Check(entry.name != nullptr && GetPtrSize(entry.name) == Size(entry.nameLength));
+      } else {
+        Check(entry.name == nullptr);
+      }
+      DisposePtr(entry.name);
+    });
   }
 }
 
@@ -57,12 +76,16 @@
   AEDesc fullText;
   AEInitializeDesc(&fullText);
   if (AECoerceDesc(&fullName, typeChar, &fullText) == noErr) {
-    MailAccountEntry entry{};
-    if (MakeMailAccountSender(&fullText, &addresses, &entry) == noErr) {
-      Check(GetPtrSize(entry.sender) == Size(entry.senderLength));
-      Check(entry.senderLength >= 3 && entry.sender[entry.senderLength - 1] == '>');
-    }
-    DisposePtr(entry.sender);
+    ReadWithFailures([&] {
+      MailAccountEntry entry{};
+      if (MakeMailAccountSender(&fullText, &addresses, &entry) == noErr) {
+        Check(entry.sender != nullptr && GetPtrSize(entry.sender) == Size(entry.senderLength));
+        Check(entry.senderLength >= 3 && entry.sender[entry.senderLength - 1] == '>');
+      } else {
+        Check(entry.sender == nullptr);
+      }
+      DisposePtr(entry.sender);
+    });
   }
   AEDisposeDesc(&fullText);
   AEDisposeDesc(&names);
